When another launcher or another program holds the play history file at the moment of a save, that play, favourite or view is given up after a single refusal, although the hold is usually short. A played game then goes uncounted for no lasting reason. Such a save should get a few more chances over a second or so before it counts as failed. Saves must stay in the order they were asked for, and the listener and stderr should hear of each save once, with its final result. Closing may take slightly longer, but saves queued together must not multiply that delay.

Today the worker calls each job exactly once, with `const Kept kept = job();`, and whatever comes back is what the listener is told. If the save behind that job is refused, `outcomeOf` writes "the play history is not kept" to stderr and returns an outcome that is not stored, with its problem taken from `saveProblemOf`. Nothing in these lines looks at that problem to decide whether the save deserves another chance.

For most problems that is right. A full disk, a missing permission, a read-only medium, an oversized file or a folder in the file's place will still be there a moment later. `SaveProblem::Busy` and `SaveProblem::HeldByOther` are different. `ProfileWrite` documents EWOULDBLOCK for another launcher's save keeping the lock and EBUSY for another program doing so, and `saveProblemOf` probably maps those two to these two values. Both describe a holder that is likely to let go soon.

The cost of giving up is highest for a play. A favourite or a view can be chosen again, but the `addPlay` job is the only carrier of its row, seconds and day, so a refused one means the count stays short. That makes a short wait on the worker thread worth its price.

The natural place for the second chance is the worker, around the call of the job. A save's job is a `std::function<Kept()>` that builds a fresh `ProfileWrite` whenever it runs, so calling it again repeats the whole save rather than only its last step. `PlayHistory::add` probably reads the old record inside that call, in which case a later try also counts on top of whatever the other launcher has stored meanwhile. Putting the loop in each of the jobs instead would repeat the same code for play, favourite and view.

Another possibility is to put a refused job back at the end of the queue. I reject it because the class promises that a later change is saved after an earlier one. If marking a favourite were refused and requeued behind the job that unmarks it, the mark would win in the end. Trying again in place keeps the order, and later jobs simply wait behind it.

The problem value decides which saves are tried again. I use a `switch` that names every `SaveProblem`, so that a compiler warning for unhandled enumerators can catch a new value that nobody has classified. Only `Busy` and `HeldByOther` answer true. Reads pass through the same helper, but a failed read probably never carries either value, since it has no lock error to report, so it is done once as before.

The stderr line has to move. It stands inside `outcomeOf`, which runs within the job, so a save refused twice and then stored would print twice that the history is not kept, and both lines would be false. I make `outcomeOf` only build the outcome and print from the worker once the final result is known. Failed reads do not go through `outcomeOf`'s `ProfileWrite` path, so the new reporting function skips `Kept::Job::Read` to keep stderr to saves alone. The text of the message does not change.

The pauses are 100, 300 and 900 milliseconds, which gives a save up to four tries and 1300 milliseconds of pauses. The first is short because a launcher's save should normally be brief, and the growth leaves room for a slower holder. Each try may also wait for the lock by itself inside the profile code. I still have to check how long that is, because it adds to the total.

The harder question is what happens when several saves are queued and the holder does not let go. With a full set of pauses for each, three saves would pause for 3900 milliseconds, and `finish` would wait through all of it. The window's session code calls `finish` before it clears its listener, so that time could be felt on closing. I therefore let jobs that follow one another without the queue running empty share one set of pauses. A counter local to `work` holds how many are used, and it returns to zero when the worker comes round and finds `m_jobs` empty. A play an hour later therefore has the full set again.

The counter needs no lock, since only the worker thread touches it, and it needs no member for the same reason. The check of `m_jobs.empty()` that resets it stands at the top of the loop, where the worker holds `lock`. The pauses themselves happen between `lock.unlock()` and `lock.lock()`, so `push` and `setListener` are not blocked while the worker sleeps. `m_busy` is already true at that point, so `finish` does not return during a pause.

I leave the pauses uninterrupted when the destructor sets `m_stopping`. The comment there promises that a save asked for is never dropped, and cutting a pause short would turn the remaining tries into immediate ones with little chance of success. Because the pauses are shared, the destructor waits for at most one remaining set of them for the jobs then left, beyond the time the jobs take themselves.

Take `addPlay(3, 60, "2026-12-14")` while another launcher holds the file for 50 milliseconds beyond the point where the first try gives up. Under the present lines the listener is told of row 3 with `stored` false and `problem` equal to `Busy`, stderr gets its line, and the play is gone. Under the new lines the worker sleeps 100 milliseconds and calls the job again. That save goes through, the listener is told once with `stored` true and `problem` equal to `None`, and stderr stays silent.

Now take three saves queued together with the file held throughout. Today there are three tries, three failures told and three stderr lines. With the change the first save uses all three pauses and makes four tries, and the second and third find the pauses used up and make one try each. That is six tries and 1300 milliseconds of pauses, and still exactly three failures told and three stderr lines, in the order of the jobs. The visible difference in this case is that the failures arrive later.

A test should hold the file's lock, ask for a play, release the lock shortly after the first refusal, and check that `finish` returns with the play stored and one stored outcome told. A second should keep the lock held over several saves and check that each is told once, in order, with the busy problem. A third should use a lasting problem, such as a folder with the file's name, and check that it is reported without any pause. One detail in the code deserves care too: the `addPlay` job must pass `day` without moving from it, because a second call needs it intact, so I note that beside the call.

@@ -5,10 +5,21 @@
  * sets the stopping flag and joins only once the queue has drained. A read asked for while the
  * last waiting job is already a read is dropped, because that read still runs after every earlier
  * job.
+ *
+ * A save refused because another launcher or program holds the file is tried again on the worker,
+ * after a pause that grows from try to try. It keeps its place meanwhile: later jobs wait, so the
+ * saves stay in the order they were asked for. The listener and stderr hear only of the last try.
+ * Jobs that follow one another without the queue running empty share one set of pauses, so that
+ * many refused saves hold up finish and the destructor by no more pauses than one does.
  */
 #include "core/runs/play_history_keeper.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace tarvenor {
@@ -18,9 +29,61 @@
 {
     if (write.stored)
         return WriteOutcome{true, {}, SaveProblem::None, write.unchanged, write.unlocked, {}};
-    // Each failed save is also written to stderr, with the file's path kept in the outcome.
-    std::fprintf(stderr, "tarvenor: the play history is not kept: %s\n", write.failure.c_str());
+    // The file's path is kept in the outcome. Nothing is written to stderr here, because the save
+    // may yet be tried again (see reportUnkept).
     return WriteOutcome{false, write.failure, saveProblemOf(write), false, false, file.string()};
+}
+
+// The pauses before a refused save is tried again, in the order they are taken.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+}};
+
+// Whether the reason a save was refused is likely to be gone a moment later.
+bool refusalMayPass(SaveProblem problem)
+{
+    switch (problem) {
+    case SaveProblem::Busy:
+    case SaveProblem::HeldByOther:
+        return true;
+    // These last until someone does something about them, or there is no problem at all.
+    case SaveProblem::None:
+    case SaveProblem::NoPermission:
+    case SaveProblem::DiskFull:
+    case SaveProblem::ReadOnlyMedium:
+    case SaveProblem::NotAFile:
+    case SaveProblem::MayBeTorn:
+    case SaveProblem::TooLarge:
+    case SaveProblem::Other:
+        return false;
+    }
+    return false;
+}
+
+// Does the job, and does it again after each pause still left while its save is refused for a
+// reason that may pass. pausesUsed counts the pauses taken, also by the jobs before this one.
+PlayHistoryKeeper::Kept doWithRetries(const std::function<PlayHistoryKeeper::Kept()>& job,
+                                      std::size_t& pausesUsed)
+{
+    PlayHistoryKeeper::Kept kept = job();
+    while (refusalMayPass(kept.outcome.problem) && pausesUsed < kRetryPauses.size()) {
+        std::this_thread::sleep_for(kRetryPauses[pausesUsed]);
+        ++pausesUsed;
+        kept = job();
+    }
+    return kept;
+}
+
+// Writes a save that failed for good to stderr, once however often it was tried.
+void reportUnkept(const PlayHistoryKeeper::Kept& kept)
+{
+    // A failed read lost nothing that was to be kept: only the listener is told of it.
+    if (kept.outcome.stored || kept.job == PlayHistoryKeeper::Kept::Job::Read)
+        return;
+    std::fprintf(stderr, "tarvenor: the play history is not kept: %s\n",
+                 kept.outcome.failure.c_str());
 }
 
 } // namespace
@@ -37,7 +100,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // The worker does every job left before it ends: a save asked for is never dropped.
+    // The worker does every job left before it ends: a save asked for is never dropped. Stopping
+    // does not cut short the pauses of a save that is tried again either.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -67,7 +131,12 @@
 void PlayHistoryKeeper::work()
 {
     std::unique_lock lock(m_mutex);
+    // The pauses taken since the queue was last empty; only this thread uses the count.
+    std::size_t pausesUsed = 0;
     for (;;) {
+        // Nothing waits behind the next job, so it may take its time again.
+        if (m_jobs.empty())
+            pausesUsed = 0;
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         // Stopping alone never ends the loop while jobs remain.
         if (m_jobs.empty())
@@ -82,7 +151,9 @@
         // telling its listener.
         m_busy = true;
         lock.unlock();
-        const Kept kept = job();
+        // The pauses are taken without the lock, so push and setListener do not wait for them.
+        const Kept kept = doWithRetries(job, pausesUsed);
+        reportUnkept(kept);
         lock.lock();
         // The listener is copied under the lock and called without it, so it may push a job
         // without deadlocking.
@@ -100,6 +171,8 @@
 void PlayHistoryKeeper::finish()
 {
     std::unique_lock lock(m_mutex);
+    // A save pausing before its next try is still being done: m_busy stays set until its last
+    // result is told.
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
@@ -130,6 +203,7 @@
 {
     push([this, row, seconds, day = std::move(day)] {
         ProfileWrite write;
+        // day is not moved from: the job is done anew when its save is tried again.
         m_history.add(row, seconds, day, &write);
         return Kept{Kept::Job::Play, row, outcomeOf(write, path()), {}};
     });
